The statistics sink assumes that every message comes from one of the endpoints it was created with. A message from any other endpoint leads to undefined behaviour, so the program can crash or show wrong numbers without a word. Such messages should be left out of the statistics and reported as a failure, once per unexpected endpoint, naming that endpoint and the covered ones. The other endpoints must still be counted.

`take` looks up the source of a message with `std::find_if`, comparing `candidate.endpoint` with `message.endpoint`, and then dereferences the iterator straight away. When no endpoint matches, `std::find_if` returns `sources.end()`, and `source->total.add` works on an object that does not exist. That is undefined behaviour, not an error anyone can read. The sink gets its endpoints as strings when it is made, while each message brings its own endpoint string, so the two only have to differ in spelling for the lookup to fail. Callers probably pass matching strings today, but nothing in `take` checks that.

Suppose the sources are `a` and `b`, and a message of 40 bytes arrives from `c`. Under the present lines the iterator is `sources.end()`, and both `add` calls write through it, past the last `Source`. Under the new lines the sink complains "messages from c are not in the statistics, which cover a, b" and returns before either flow is touched. A second message from `c` is left out as well, but silently. A message from `a` takes the same path as before and goes into both `total` and `period`.

I considered throwing an exception from `take`, but that would probably end the whole run, although the counts for `a` and `b` are still good. Creating a source for the unknown endpoint on the fly would hide the mismatch, and it would add an endpoint to the report that nobody asked for. The sink already holds a `Complaints` reference, and that class exists to write lines on standard error while the work continues. I use `add` and not `remark`, because `add` makes the exit status 1, and statistics that lack messages are a failure a script should notice.

One complaint per message would flood standard error at high rates, so the sink has to remember which endpoints it has already complained about. It must keep copies of the strings, because a `Received` is only valid until the next message is received. A vector searched linearly is enough, since that search only happens when the lookup has failed. Listing the covered endpoints makes a spelling difference obvious at a glance. If the sink was made without endpoints, the list would be empty, so the text says "no endpoint" in that case. The check stays after `showWhenDue`, so an unexpected message still closes a due period like any other message.

A test should give the sink two endpoints, send two messages from a third, and check that `any()` on the complaints returns true and that only one line about the third endpoint appears. It should also send messages from a known endpoint before and after those, and check that the final totals contain exactly the known ones. A second unexpected endpoint should get a complaint of its own.

@@ -95,6 +95,11 @@
         const auto source = std::find_if(sources.begin(), sources.end(), [&message](const Source& candidate) {
             return candidate.endpoint == message.endpoint;
         });
+        if (source == sources.end()) {
+            // There is no flow for the message, so it is left out. The other endpoints are still counted.
+            complainOnceAbout(message.endpoint);
+            return;
+        }
         source->total.add(message.size, message.arrival);
         // Both flows get each message: `total` for the whole run and `period` for the current
         // interval.
@@ -197,12 +202,28 @@
         return fixed(std::chrono::duration<double>(now - start).count(), 1) + " s";
     }
 
+    void complainOnceAbout(const std::string& endpoint) {
+        // A line for each message would flood standard error, so each endpoint gets only one.
+        if (std::find(uncounted.begin(), uncounted.end(), endpoint) != uncounted.end()) {
+            return;
+        }
+        uncounted.push_back(endpoint);
+        // The covered endpoints are named too, because the difference may be only in the spelling.
+        std::string covered;
+        for (const Source& source : sources) {
+            covered += (covered.empty() ? "" : ", ") + source.endpoint;
+        }
+        complaints.add("messages from " + endpoint + " are not in the statistics, which cover " +
+                       (covered.empty() ? "no endpoint" : covered));
+    }
+
     Output& output;
     Complaints& complaints;
     std::chrono::nanoseconds interval;
     Clock::time_point start;
     Clock::time_point next;
     std::vector<Source> sources;
+    std::vector<std::string> uncounted; ///< endpoints without a source, already complained about
     bool live;
     LiveLines lines;
 };
